The archive inspector tests leave much of the window's ordinary use unproven. They never add files through the Add Files command, replace an entry of the same name, extract a single row successfully to a chosen file, cancel a prompt, create an archive with files in one call, or show and reopen an archive. Please cover these cases. Also check that folder entries are left out of the report of skipped entries, and that Select All followed by Remove empties the archive. A regression here could lose users' files, and existing checks must stay.

The class comment says what these tests cover: the list, flat and safe extraction, several rows at once, failures, new archives, cancel and drops. The cancel in that list is the Cancel button during a long extraction, not a prompt that the user dismisses. The everyday results of the commands get less attention than the hostile and failing ones. I want the tests to prove that a normal add, a normal single extraction and a dismissed prompt do what the window promises.

The single-row path shows the gap best. The existing click on ExtractButton belongs to the test whose entry fails, so it proves that an error appears and says nothing about a sound entry reaching the chosen file. The window's interface states that ExtractItem writes to exactly the given path, or flat into the folder when the target ends in a separator. Both halves of that rule deserve a check, because a mistake in either puts a file where the user did not ask for it.

For the single row I use Maps/DM-One.ut2 with 5000 random bytes and answer the save prompt with Renamed.ut2. The output folder must then hold exactly "Renamed.ut2 5000", so the entry's own name must not win over the chosen one. Calling ExtractItem with index 1 on the same path must leave the text "read me" there, which proves replacement. With a trailing separator, index 0 must land as DM-One.ut2, without its Maps part.

Adding files has two sides: a new name joins the archive, and a name already present is replaced. The engine documents that an added name replaces every entry of that name, and the window documents that files go in under their bare names. Together these rules mean that docs/b.txt and an added b.txt are different entries and both must survive. A test that only counts rows could miss a mix-up between them, so I compare contents as well as names.

As an example, I start with a.txt holding "old" and docs/b.txt holding "deep", then answer the Add Files prompt with new/a.txt holding "newer" and new/b.txt holding "bare". The sorted names must be a.txt, b.txt and docs/b.txt. The a.txt entry must read "newer", while docs/b.txt must still read "deep". I sort before comparing because the position of a replaced entry is an engine detail that I do not want to fix here; comparing the list with UnzipNames still ties the rows to the archive's real order.

AddFilesTo also promises to do nothing without an open archive and to add only files that exist. I call it first with no archive open and compare the archive's bytes before and after. Later I hand it a missing path, a folder and one real file in the same call, and only the real file may appear. Closing the archive must then disable the Add Files command again.

Cancelled prompts need a test of their own because each command has its own early exit. The scripted dialogs treat an empty folder answer as Cancel, and the open and save prompts give back an empty result in the same way. I drive six prompts: extract all, the single-row button, extract selected, add files, open and new archive. Afterwards the whole fixture tree, the archive's bytes, the open archive's name and its rows must all be as before.

I check the context's orders only after the three extraction prompts. A cancelled extraction has no reason to make the main window busy, so no order may be recorded there. For Add Files, the window might still pass an empty list on, and whether that briefly sets busy is something I would have to check in its code. The promise that matters to the user is the unchanged archive, and that is compared for all six prompts.

CreateArchive and AddFilesToArchive look alike but treat an existing file in opposite ways. The first replaces it with a fresh archive, and the second opens it and adds to it. I create made.zip over an archive that holds gone.txt, giving it x.txt and y.txt, and only those two may remain. Adding z.txt with AddFilesToArchive must then keep all three. Another archive that was open before must keep its bytes, and since these are direct calls, no dialog may appear.

ShowArchive closes whatever is open, opens the named file and brings the window up, so I hide the window first to make the last part meaningful. Rewriting second.zip with a second entry and calling ReopenArchive must show both rows, which proves that the file is read again. Calling ShowArchive with no name must leave the window visible with no archive and no rows, and with adding disabled.

The hostile archive is the right place for the folder case. Its message check looks for the names ".." and "link", which are the entries worth telling the user about. The window's contract passes folder entries over without naming them. I put a plain/ folder entry in that archive and require that the message does not contain it. The comment above the builder says that none of the names is a plain relative one, so it has to mention the folder too. The three written files stay the expected result.

The row selection in the four-entry test is a local lambda that clears the selection and selects the given rows. SelectFirstRow repeats the same two steps by hand. The new tests need exactly this, so I turn it into a member that both share, and SelectFirstRow keeps only its step of making the row current without changing the selection. The tool-button click moves into a small helper for the same reason. I considered copying the lambda into each test, but that would give the selection logic several homes.

That four-entry test is also where Select All fits, since it is about many rows at once. A two-entry archive is opened, every row is selected through MenuEditSelectAllClick, and the remove action runs. The file must then be the 22-byte empty archive and still be open, which matches what the engine says about an archive without entries. I call the handler because it is public, so the test does not depend on the action's object name.

To read an entry back, I add a helper that finds the row by its stored name, extracts it through the window's engine and returns the bytes. It stops the run with qFatal when the name is absent or the extraction fails, as Build and Write do, so a wrong index never reaches the engine. The fresh-archive check at the end of the new-archive test uses it too: so far it compares only the archive's name and the row map.ut2, and now the archive file and the stored content are checked as well. I leave the desktop opener refusing a file and adding a whole folder out of this work, because their dialogs would have to be checked first.

@@ -2,9 +2,10 @@
  * Tests the archive inspector window against zip files built with TZipBuilder under the fixture's
  * work folder. Prepare points TMPDIR at a fresh work/tmp folder. It then creates and shows the
  * inspector with an opener that records each opened path and keeps the completion callback in
- * FEnded. Finish destroys the inspector and then restores TMPDIR. Each test opens an archive and
- * queues folder, save and message answers on FDialogs before the triggering action. It then checks
- * the list's columns, the files on disk, the context's orders and the dialogs.
+ * FEnded. Finish destroys the inspector and then restores TMPDIR. Most tests open an archive and
+ * queue folder, open, save and message answers on FDialogs before the triggering action; an empty
+ * answer stands for a cancelled prompt. Some call the window's public operations directly. The
+ * checks look at the list's columns, the files on disk, the context's orders and the dialogs.
  */
 #include "IPageContext.h"
 #include "TPageTest.h"
@@ -25,8 +26,9 @@
 using namespace Qt::StringLiterals;
 
 // The archive window over the page context's double, on archives the tests make: the list, flat
-// and safe extraction, several rows at once, failures, new archives, cancel and drops. The
-// archive engine's own test proves passwords, adds and sizes that lie.
+// and safe extraction, one row and several at once, failures, new archives, added and replaced
+// files, cancelled prompts, showing another archive, cancel and drops. The archive engine's own
+// test proves passwords, adds and sizes that lie.
 class TfrmArchiveInspectorTest : public TPageTest
 {
     Q_OBJECT
@@ -40,6 +42,11 @@
     void cancelStopsALargeExtraction();
     void dropsAddFilesOnly();
     void extractAndOpenUsesAFolderOfTheUsersOwn();
+    void oneRowIsExtractedToTheChosenFile();
+    void cancelledPromptsChangeNothing();
+    void addedFilesJoinOrReplaceEntries();
+    void createdArchivesHoldOnlyTheirFiles();
+    void shownArchiveTakesThePlaceOfTheOpenOne();
 
 private:
     void Prepare() override;
@@ -79,12 +86,41 @@
         return Child<QStackedWidget>(FInspector.get(), u"pnStack"_s)->currentWidget() ==
                FInspector->Files();
     }
+    // The stored names without regard to their order, for adds that may keep or move a row.
+    QStringList SortedNames() const
+    {
+        QStringList names = Column(0);
+        names.sort();
+        return names;
+    }
+    // The content of the entry with that stored name. Stops the run with qFatal when there is no
+    // such entry or it cannot be extracted.
+    QByteArray EntryBytes(const QString& name) const
+    {
+        const QString target = Path(u"entry.bin"_s);
+        const int index = int(Column(0).indexOf(name));
+        if (index < 0 || !FInspector->Zip().ExtractTo(index, target))
+            qFatal("cannot extract %s", qPrintable(name));
+        return ReadBytes(target);
+    }
+    // Clicks the tool button that extracts the selection.
+    void ClickExtract() const
+    {
+        QTest::mouseClick(Child<QToolButton>(FInspector.get(), u"ExtractButton"_s), Qt::LeftButton,
+                          {}, QPoint(8, 8));
+    }
+    // Clears first, so each call selects exactly the listed rows.
+    void Select(const QList<int>& rows) const
+    {
+        FInspector->Files()->clearSelection();
+        for (const int row : rows)
+            FInspector->Files()->topLevelItem(row)->setSelected(true);
+    }
     // Selects the first row alone, then makes it current with NoUpdate so the selection just made
     // is not changed.
     void SelectFirstRow() const
     {
-        FInspector->Files()->clearSelection();
-        FInspector->Files()->topLevelItem(0)->setSelected(true);
+        Select({0});
         FInspector->Files()->setCurrentItem(FInspector->Files()->topLevelItem(0), 0,
                                             QItemSelectionModel::NoUpdate);
     }
@@ -176,9 +212,11 @@
 
 void TfrmArchiveInspectorTest::extractAllWritesOnlySafeNamesIntoTheFolder()
 {
-    // None of these names is a plain relative file name: parent steps, an absolute path, backslash
-    // parent steps, a bare "..", a symbolic link, a drive name and a newline.
+    // After a harmless folder entry, none of these names is a plain relative file name: parent
+    // steps, an absolute path, backslash parent steps, a bare "..", a symbolic link, a drive name
+    // and a newline.
     const QString archive = Build(u"hostile.zip"_s, TZipBuilder()
+                                                        .AddFolder("plain/")
                                                         .Add("../evil.txt", "e")
                                                         .Add("/abs/x.txt", "x")
                                                         .Add("a\\..\\..\\y.txt", "y")
@@ -211,6 +249,8 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().Text.contains(u"\n.."_s));
     QVERIFY(messages.first().Text.contains(u"\nlink"_s));
+    // A folder entry is passed over without a word.
+    QVERIFY(!messages.first().Text.contains(u"plain/"_s));
     // Busy is set once and cleared once around the whole extraction.
     QCOMPARE(FContext->Orders(), (QStringList{"SetBusy 1", "SetBusy 0"}));
     QVERIFY(ListIsBack());
@@ -233,8 +273,7 @@
     FDialogs->AnswerSave(target);
     // A click on the tool button with the first row selected extracts that row to the path the
     // save answer gives.
-    QTest::mouseClick(Child<QToolButton>(FInspector.get(), u"ExtractButton"_s), Qt::LeftButton, {},
-                      QPoint(8, 8));
+    ClickExtract();
 
     // The engine's test proves the old file is kept; here the failure is shown.
     const QList<TCall> errors = FDialogs->CallsOf(TKind::dkException);
@@ -260,24 +299,29 @@
         u"four.zip"_s,
         TZipBuilder().Add("a.txt", "a").Add("docs/b.txt", "b").Add("c.txt", "c").Add("d.txt", "d"));
     QVERIFY(FInspector->OpenArchive(archive));
-    // Clears first, so each call selects exactly the listed rows.
-    const auto select = [this](const QList<int>& rows) {
-        FInspector->Files()->clearSelection();
-        for (const int row : rows)
-            FInspector->Files()->topLevelItem(row)->setSelected(true);
-    };
-    select({1, 3});
+    Select({1, 3});
     FDialogs->AnswerFolder(EmptyFolder(u"out"_s));
     Action(u"MenuExtractSelected"_s)->trigger();
     // Rows 1 and 3 are docs/b.txt and d.txt, and the folder part is dropped on extraction.
     QCOMPARE(FileTree(Path(u"out"_s)), (QStringList{"b.txt 1", "d.txt 1"}));
 
-    select({0, 2, 3});
+    Select({0, 2, 3});
     // Removing rows 0, 2 and 3 leaves only docs/b.txt, both in the list and in the archive file
     // read back by UnzipNames.
     Action(u"MenuEditRemoveFromArchive"_s)->trigger();
     QCOMPARE(Column(0), QStringList{"docs/b.txt"});
     QCOMPARE(UnzipNames(archive), QStringList{"docs/b.txt"});
+
+    // Select All takes every row. The archive left without entries is the 22-byte empty one and
+    // stays open.
+    const QString all = Build(u"all.zip"_s, TZipBuilder().Add("a.txt", "a").Add("b.txt", "b"));
+    QVERIFY(FInspector->OpenArchive(all));
+    FInspector->MenuEditSelectAllClick();
+    QCOMPARE(FInspector->Files()->selectedItems().size(), 2);
+    Action(u"MenuEditRemoveFromArchive"_s)->trigger();
+    QCOMPARE(FInspector->Files()->topLevelItemCount(), 0);
+    QCOMPARE(ReadBytes(all).size(), 22);
+    QVERIFY(FInspector->ArchiveOpen());
     QCOMPARE(FDialogs->UnexpectedCount(), 0);
 }
 
@@ -316,6 +360,9 @@
     FInspector->AddFilesToArchive(fresh, {Write(u"map.ut2"_s, "map")});
     QCOMPARE(FInspector->ArchiveName(), fresh);
     QCOMPARE(Column(0), QStringList{"map.ut2"});
+    // The row stands for a real entry in the file on disk, with the added file's content.
+    QCOMPARE(UnzipNames(fresh), QStringList{"map.ut2"});
+    QCOMPARE(EntryBytes(u"map.ut2"_s), QByteArray("map"));
     QCOMPARE(FDialogs->UnexpectedCount(), 0);
 }
 
@@ -441,5 +488,171 @@
     QVERIFY(FileTree(Path(u"elsewhere"_s)).isEmpty());
 }
 
+void TfrmArchiveInspectorTest::oneRowIsExtractedToTheChosenFile()
+{
+    const QByteArray map = RandomBytes(5000);
+    QVERIFY(FInspector->OpenArchive(Build(
+        u"one.zip"_s, TZipBuilder().Add("Maps/DM-One.ut2", map).Add("readme.txt", "read me"))));
+    const QString out = EmptyFolder(u"out"_s);
+    const QString chosen = out + u"/Renamed.ut2"_s;
+    SelectFirstRow();
+    FDialogs->AnswerSave(chosen);
+    ClickExtract();
+    // The file carries the name from the save prompt, not the entry's, and nothing lies beside it.
+    QCOMPARE(FileTree(out), QStringList{"Renamed.ut2 5000"});
+    QCOMPARE(ReadBytes(chosen), map);
+
+    // A target without a separator at its end is the file itself, replaced when it exists.
+    FInspector->ExtractItem(chosen, 1);
+    QCOMPARE(ReadBytes(chosen), QByteArray("read me"));
+    // With a separator it is the folder that gets the entry under its bare name.
+    FInspector->ExtractItem(EmptyFolder(u"flat"_s) + u"/"_s, 0);
+    QCOMPARE(FileTree(Path(u"flat"_s)), QStringList{"DM-One.ut2 5000"});
+    FInspector->ExtractItems(EmptyFolder(u"both"_s) + u"/"_s, {1, 0});
+    QCOMPARE(FileTree(Path(u"both"_s)), (QStringList{"DM-One.ut2 5000", "readme.txt 7"}));
+    // The save prompt is the only dialog of the whole test.
+    QCOMPARE(FDialogs->Calls().size(), 1);
+    QCOMPARE(FDialogs->UnexpectedCount(), 0);
+    QVERIFY(ListIsBack());
+}
+
+void TfrmArchiveInspectorTest::cancelledPromptsChangeNothing()
+{
+    const QString archive = Build(u"kept.zip"_s, TZipBuilder().Add("a.txt", "a").Add("b.txt", "b"));
+    const QByteArray old = ReadBytes(archive);
+    QVERIFY(FInspector->OpenArchive(archive));
+    const QStringList before = FileTree(FFixture->Root());
+    FContext->ClearOrders();
+
+    // The three ways to extract: everything, one row and several rows.
+    FDialogs->AnswerFolder(QString());
+    Action(u"MenuExtractAll"_s)->trigger();
+    SelectFirstRow();
+    FDialogs->AnswerSave(QString());
+    ClickExtract();
+    Select({0, 1});
+    FDialogs->AnswerFolder(QString());
+    Action(u"MenuExtractSelected"_s)->trigger();
+    // No extraction started, so the main window was never made busy.
+    QVERIFY(FContext->Orders().isEmpty());
+
+    // The commands that would change the archive or take another one.
+    FDialogs->AnswerOpen(QStringList());
+    Action(u"MenuAddFiles"_s)->trigger();
+    FDialogs->AnswerOpen(QStringList());
+    Action(u"MenuOpen"_s)->trigger();
+    FDialogs->AnswerSave(QString());
+    Action(u"MenuNewArchive"_s)->trigger();
+
+    // Each command asked once, and no question or error followed.
+    QCOMPARE(FDialogs->CallsOf(TKind::dkFolder).size(), 2);
+    QCOMPARE(FDialogs->CallsOf(TKind::dkSave).size(), 2);
+    QCOMPARE(FDialogs->CallsOf(TKind::dkOpen).size(), 2);
+    QCOMPARE(FDialogs->Calls().size(), 6);
+    QCOMPARE(FDialogs->UnexpectedCount(), 0);
+    // The disk and the open archive are as they were.
+    QCOMPARE(FileTree(FFixture->Root()), before);
+    QCOMPARE(ReadBytes(archive), old);
+    QVERIFY(FInspector->ArchiveOpen());
+    QCOMPARE(FInspector->ArchiveName(), archive);
+    QCOMPARE(Column(0), (QStringList{"a.txt", "b.txt"}));
+    QVERIFY(ListIsBack());
+}
+
+void TfrmArchiveInspectorTest::addedFilesJoinOrReplaceEntries()
+{
+    const QString archive =
+        Build(u"add.zip"_s, TZipBuilder().Add("a.txt", "old").Add("docs/b.txt", "deep"));
+    const QByteArray old = ReadBytes(archive);
+    const QString newer = Write(u"new/a.txt"_s, "newer");
+    const QString bare = Write(u"new/b.txt"_s, "bare");
+    // Without an open archive nothing is added, not even to the archive named.
+    FInspector->AddFilesTo(archive, {newer});
+    QVERIFY(!FInspector->ArchiveOpen());
+    QCOMPARE(ReadBytes(archive), old);
+
+    QVERIFY(FInspector->OpenArchive(archive));
+    QVERIFY(Action(u"MenuAddFiles"_s)->isEnabled());
+    FDialogs->AnswerOpen({newer, bare});
+    Action(u"MenuAddFiles"_s)->trigger();
+    // a.txt is replaced; b.txt joins beside docs/b.txt, which is another name.
+    QCOMPARE(SortedNames(), (QStringList{"a.txt", "b.txt", "docs/b.txt"}));
+    QCOMPARE(UnzipNames(archive), Column(0));
+    QCOMPARE(EntryBytes(u"a.txt"_s), QByteArray("newer"));
+    QCOMPARE(EntryBytes(u"b.txt"_s), QByteArray("bare"));
+    QCOMPARE(EntryBytes(u"docs/b.txt"_s), QByteArray("deep"));
+    // The row of the replaced entry shows the new size.
+    QCOMPARE(Column(2).at(Column(0).indexOf(u"a.txt"_s)), FormatFileSize(5));
+
+    // A missing file and a folder are passed over; the regular file beside them is added.
+    FInspector->AddFilesTo(archive, {Path(u"missing.txt"_s), EmptyFolder(u"folder"_s),
+                                     Write(u"new/c.txt"_s, "c")});
+    FInspector->AddFile(Write(u"new/d.txt"_s, "d"));
+    QCOMPARE(SortedNames(), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "docs/b.txt"}));
+    QCOMPARE(UnzipNames(archive), Column(0));
+    QVERIFY(ListIsBack());
+    QCOMPARE(FDialogs->UnexpectedCount(), 0);
+
+    FInspector->CloseArchive();
+    QVERIFY(!Action(u"MenuAddFiles"_s)->isEnabled());
+}
+
+void TfrmArchiveInspectorTest::createdArchivesHoldOnlyTheirFiles()
+{
+    // An archive that is open before must not be touched by what follows.
+    const QString other = Build(u"other.zip"_s, TZipBuilder().Add("o.txt", "other"));
+    const QByteArray otherBytes = ReadBytes(other);
+    QVERIFY(FInspector->OpenArchive(other));
+
+    // Created over an existing archive: the old entry goes, the files given are in.
+    const QString archive = Build(u"made.zip"_s, TZipBuilder().Add("gone.txt", "gone"));
+    FInspector->CreateArchive(archive, {Write(u"new/x.txt"_s, "x"), Write(u"new/y.txt"_s, "yy")});
+    QCOMPARE(FInspector->ArchiveName(), archive);
+    QCOMPARE(SortedNames(), (QStringList{"x.txt", "y.txt"}));
+    QCOMPARE(UnzipNames(archive), Column(0));
+    QCOMPARE(EntryBytes(u"y.txt"_s), QByteArray("yy"));
+
+    // Without files it is the empty archive, open.
+    const QString empty = Path(u"empty.zip"_s);
+    FInspector->CreateArchive(empty);
+    QVERIFY(FInspector->ArchiveOpen());
+    QCOMPARE(FInspector->ArchiveName(), empty);
+    QCOMPARE(FInspector->Files()->topLevelItemCount(), 0);
+
+    // Adding to an archive that exists opens it and keeps its entries.
+    FInspector->AddFilesToArchive(archive, {Write(u"new/z.txt"_s, "zzz")});
+    QCOMPARE(FInspector->ArchiveName(), archive);
+    QCOMPARE(SortedNames(), (QStringList{"x.txt", "y.txt", "z.txt"}));
+    QCOMPARE(ReadBytes(empty).size(), 22);
+    QCOMPARE(ReadBytes(other), otherBytes);
+    QVERIFY(FDialogs->Calls().isEmpty());
+}
+
+void TfrmArchiveInspectorTest::shownArchiveTakesThePlaceOfTheOpenOne()
+{
+    QVERIFY(FInspector->OpenArchive(Build(u"first.zip"_s, TZipBuilder().Add("a.txt", "a"))));
+    const QString second = Build(u"second.zip"_s, TZipBuilder().Add("b.txt", "b"));
+    // Hidden first, so that the window has to be brought up.
+    FInspector->hide();
+    FInspector->ShowArchive(second);
+    QVERIFY(FInspector->isVisible());
+    QCOMPARE(FInspector->ArchiveName(), second);
+    QCOMPARE(Column(0), QStringList{"b.txt"});
+
+    // Written anew outside the window, the archive shows its new entries once reopened.
+    Build(u"second.zip"_s, TZipBuilder().Add("b.txt", "b").Add("c.txt", "c"));
+    FInspector->ReopenArchive();
+    QCOMPARE(FInspector->ArchiveName(), second);
+    QCOMPARE(Column(0), (QStringList{"b.txt", "c.txt"}));
+
+    // Shown without a file name, the window is up with no archive in it.
+    FInspector->ShowArchive(QString());
+    QVERIFY(FInspector->isVisible());
+    QVERIFY(!FInspector->ArchiveOpen());
+    QCOMPARE(FInspector->Files()->topLevelItemCount(), 0);
+    QVERIFY(!Action(u"MenuAddFiles"_s)->isEnabled());
+    QVERIFY(FDialogs->Calls().isEmpty());
+}
+
 QTEST_MAIN(TfrmArchiveInspectorTest)
 #include "TfrmArchiveInspectorTest.moc"
